The text-fit test measures only samples in two places where the program shows many texts. The rune names are measured in the spread editor's Odin box alone, and the printed page is measured with one spread title and one position line. A box on another tab, or a longer heading on another spread's printout, could cut its text off unnoticed. Measure the rune names in every box of the editor, and the title and position lines of the printouts of the spreads the editor offers. Misfits on the printed page should also state the sizes involved, and editor misfits should name the box.

The spread editor check and the printed page check each take one sample and let it stand for a whole family of texts. In the editor check, the box is looked up as lblOdinEdit, and every entry of SortedRuneList() is measured against it alone. In printedReading, the title is always "Runic Cross Spread" and the position is always "Future in This Life", whatever the state. The rune texts vary over the rows, but those two headings do not.

This matters because the samples are not tied to the rest by anything the test enforces. The editor has six tabs, and each box is a separate widget that could get its own font, frame or size. The table behind the tabs says that every box is 915 x 840 twips, so I expect the other boxes to pass today. A later change to one tab would still go unnoticed, however, because nothing measures its boxes. The same holds for the headings: a reworded position line of another spread can wrap or outgrow its label, and the present sample would still fit.

For the editor I go through EditorTabs() and look each box up with boxObjectName(k). That table is the editor's own description of its tabs, and it names the single box of the first tab lblOdinEdit, so the existing lookup is kept as one case among the others. The editor also offers Box(tab, k), which would hand me the pointers directly. I prefer the lookup by name, because it keeps the present QVERIFY(box) meaningful: a box that the table promises but the window lacks is reported as a failure.

The measurement itself stays as it is. LabelOverflow still gets "\r\n" followed by the entry's text, since that is the form a box shows. With the entry "Algiz", the present lines measure "\r\nAlgiz" once, in lblOdinEdit. The new lines measure the same string once per box on all six tabs. Boxes on the tabs behind the current one do not need to be shown, because the helper works from the label's contents rectangle, alignment, wrapping and font, and those should already be set once the editor is built.

The misfit text has to change with this. At the moment a misfit reads as the entry's text followed by the description, which is clear only while there is one box. With many boxes the same rune name could appear several times with nothing to tell the entries apart. I therefore put the box's object name first, so a misfit in the Odin box begins with "lblOdinEdit Algiz".

For the printout, the headings should come from the code that decides what is printed. PrintPlanOf takes a spread's caption and returns the title and the pages, each with its position line. The captions are in the spread field of each editor tab, which is the main window's caption while that tab is current. Typing a list of titles and positions into the test would be another option, but such a list would go stale as soon as a text is reworded, and it would then measure strings that nobody prints.

This choice limits the new test to the spreads the editor offers. A spread without an editor tab gets no row, and the comment above the test says which spreads it covers. I make one row per spread and loop over its pages inside the test. That allows a check that the plan has pages at all: PrintPlanOf returns none for a caption that names no spread, and without the check such a row would pass without measuring anything.

The single-rune case needs care. Its only page has an empty position line, so there is no text to place there. I skip lblPos when its caption is empty and still measure lblTitle. For a page with a position, both labels are measured. The other labels are left alone in this test, because they would only hold whatever caption a new PrnSpread starts with, and printedReading already fills and measures the three rune texts.

Both printed tests need the same three conditions: no line leaves the label's width, the lines' height stays within the label's rectangle, and the rectangle stays within the page. Copying that loop would let the two versions drift apart, so I move it into a helper, PageLabelOverflow. It follows the convention of the other helpers, where an empty result means that the text fits. The comparisons are exact opposites of the present ones: a line fails when its left is below 0 or its right is above r.width, and a height equal to r.height still passes.

Once the conditions are in a helper, the messages can carry their numbers. Take a label 5000 twips wide with a line that runs from 0 to 5200. The present check fails and says only that the label is wider than its place. The new description keeps that wording and adds that the line runs from 0 to 5200 of 5000 twips, so the reader sees that 200 twips are missing. A page with the same line ending at 5000 passes before and after. The height and page-edge messages get their measurements in the same way, in twips rather than pixels, because the page is laid out in twips.

In printedReading, the fixed title and position remain, and so does the skip of lblPrintSummary. Its rows over the states therefore check the same labels against the same limits as before. I considered crossing every state with every heading, but that would multiply the rows without adding a case, since each label is laid out from its own caption. The comment there should say where the other headings are measured.

What the tests should pin down is now direct: every box in the editor's table exists and holds every rune name, and every page planned for an editor spread has a title and, where there is one, a position line that fit. One thing still has to be confirmed by running it, namely that all the headings fit today. They probably do, since they are short lines of the same kind as the present samples. The comments that speak of a single box also have to follow the wider coverage.

@@ -1,7 +1,8 @@
 // Every fixed box that shows a text the program carries holds that text whole, measured
 // at the box's own font and wrap mode: the readings and explanations in the reading panel
-// and on the printed page, the help texts in their boxes, the splash's labels, the
-// position labels and the button captions.
+// and on the printed page, the headings of the printouts, the rune names in the spread
+// editor's boxes, the help texts in their boxes, the splash's labels, the position labels
+// and the button captions.
 #include "casting/positionitems.h"
 #include "casting/timerform.h"
 #include "casting/version.h"
@@ -132,6 +133,37 @@
                 return QStringLiteral("a word of \"%1\" is broken at \"%2\"").arg(text.left(40), text.mid(end - 10, 20));
         }
     }
+    return QString();
+}
+
+// Lays a label of the printed page out as it is printed and checks its lines, its height and
+// its place on the page. All measures are in twips.
+QString PageLabelOverflow(const PageLabel& label) {
+    QTextLayout layout;
+    // Fills the layout with the label's lines and returns the height they take, so both can be
+    // checked from one pass.
+    const double height = label.layOut(layout);
+    const TwipsRect r = label.rect();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        // The natural rectangle covers the text itself, not the full width offered to the line.
+        // It is relative to the label, hence the comparison with 0 and the label's width.
+        const QRectF line = layout.lineAt(i).naturalTextRect();
+        if (line.left() < 0 || line.right() > r.width)
+            return label.name + QStringLiteral(" is wider than its place: a line runs from %1 to %2 of %3 twips")
+                                    .arg(line.left())
+                                    .arg(line.right())
+                                    .arg(r.width);
+    }
+    if (height > r.height)
+        return label.name + QStringLiteral(" is taller than its place: needs %1 of %2 twips").arg(height).arg(r.height);
+    // A text may fit its label while the label itself crosses the page edge, so the right and
+    // bottom edges are checked as well.
+    if (r.top + r.height > PrnSpread::PageHeight || r.left + r.width > PrnSpread::PageWidth)
+        return label.name + QStringLiteral(" runs off the page: ends at %1, %2 of %3 x %4 twips")
+                                .arg(r.left + r.width)
+                                .arg(r.top + r.height)
+                                .arg(int(PrnSpread::PageWidth))
+                                .arg(int(PrnSpread::PageHeight));
     return QString();
 }
 
@@ -345,7 +377,8 @@
         QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QLatin1Char('\n'))));
     }
 
-    // The spread editor: its captions and buttons, every hint, and every rune's name in a box.
+    // The spread editor: its captions and buttons, every hint, and every rune's name in every
+    // box of the six tabs.
     void spreadEditor() {
         QStringList overflows;
         QVERIFY(tessivar::testing::WithModal<SpreadEditor>(*w, QStringLiteral("mnuSpreadEditor"), [&](SpreadEditor& e) {
@@ -357,15 +390,20 @@
                 const QString o = LabelOverflow(e.EditInstructions, *hint);
                 if (!o.isEmpty()) overflows << QStringLiteral("hint \"%1\" %2").arg(hint->left(30), o);
             }
-            auto* box = e.findChild<EditorBox*>(QStringLiteral("lblOdinEdit"));
-            // Inside the lambda a failed check leaves only the lambda, not the test; it still
-            // guards the loop below against a null box.
-            QVERIFY(box);
-            for (const auto& entry : SortedRuneList()) {
-                // The name is measured with a line break before it, so the box must have room for
-                // two lines and not just for the name.
-                const QString o = LabelOverflow(box, QStringLiteral("\r\n") + entry.text);
-                if (!o.isEmpty()) overflows << entry.text + QLatin1Char(' ') + o;
+            for (const EditorTabInfo& tab : EditorTabs()) {
+                for (int k = 0; k < tab.boxCount(); ++k) {
+                    auto* box = e.findChild<EditorBox*>(tab.boxObjectName(k));
+                    // Inside the lambda a failed check leaves only the lambda, not the test; it
+                    // still guards the loop below against a null box.
+                    QVERIFY(box);
+                    for (const auto& entry : SortedRuneList()) {
+                        // The name is measured with a line break before it, so the box must have
+                        // room for two lines and not just for the name.
+                        const QString o = LabelOverflow(box, QStringLiteral("\r\n") + entry.text);
+                        if (!o.isEmpty())
+                            overflows << box->objectName() + QLatin1Char(' ') + entry.text + QLatin1Char(' ') + o;
+                    }
+                }
             }
             e.Command2->click();
         }));
@@ -420,7 +458,8 @@
     void printedReading() {
         QFETCH(int, state);
         // A fresh page for each state, so no text from an earlier row remains. The title and the
-        // position are fixed samples; the three rune texts change with the state.
+        // position are fixed samples, as printedHeadings measures those of the other spreads; the
+        // three rune texts change with the state.
         PrnSpread page;
         page.lblTitle.caption = QStringLiteral("Runic Cross Spread");
         page.lblPos.caption = QStringLiteral("Future in This Life");
@@ -430,24 +469,32 @@
         for (const PageLabel* label : page.Labels()) {
             // This label is given no text here, so it is left out.
             if (label == &page.lblPrintSummary) continue;
-            QTextLayout layout;
-            // Fills the layout with the label's lines and returns the height they take, so both
-            // can be checked from one pass.
-            const double height = label->layOut(layout);
-            const TwipsRect r = label->rect();
-            for (int i = 0; i < layout.lineCount(); ++i) {
-                // The natural rectangle covers the text itself, not the full width offered to the
-                // line. It is relative to the label, hence the comparison with 0 and the label's
-                // width.
-                const QRectF line = layout.lineAt(i).naturalTextRect();
-                QVERIFY2(line.left() >= 0 && line.right() <= r.width,
-                         qPrintable(label->name + QStringLiteral(" is wider than its place")));
-            }
-            QVERIFY2(height <= r.height, qPrintable(label->name + QStringLiteral(" is taller than its place")));
-            // A text may fit its label while the label itself crosses the page edge, so the right
-            // and bottom edges are checked as well.
-            QVERIFY2(r.top + r.height <= PrnSpread::PageHeight && r.left + r.width <= PrnSpread::PageWidth,
-                     qPrintable(label->name + QStringLiteral(" runs off the page")));
+            const QString overflow = PageLabelOverflow(*label);
+            QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
+        }
+    }
+
+    // The printed headings: the title and every position line in the printouts of the spreads
+    // that the spread editor offers.
+    void printedHeadings_data() {
+        QTest::addColumn<QString>("spread");
+        for (const EditorTabInfo& tab : EditorTabs()) QTest::newRow(qPrintable(tab.spread)) << tab.spread;
+    }
+    void printedHeadings() {
+        QFETCH(QString, spread);
+        const PrintPlan plan = PrintPlanOf(spread);
+        // A caption that names no spread has no pages and would pass without measuring anything.
+        QVERIFY(!plan.pages.empty());
+        for (const PrintPage& printed : plan.pages) {
+            PrnSpread page;
+            page.lblTitle.caption = plan.title;
+            page.lblPos.caption = printed.position;
+            for (const PageLabel* label : {&page.lblTitle, &page.lblPos}) {
+                // The single page of a single-rune spread has no position line.
+                if (label == &page.lblPos && label->caption.isEmpty()) continue;
+                const QString overflow = PageLabelOverflow(*label);
+                QVERIFY2(overflow.isEmpty(), qPrintable(label->caption + QLatin1Char(' ') + overflow));
+            }
         }
     }
 };
